The frame codec tests build, encode and decode one fixed frame, the gauge poll, which is a query. The same steps have no fixed reply to check against, so a mistake tied to a frame's length, address or direction could pass them. Please extend these checks to known queries and replies in both RTU and ASCII modes, including a broadcast write and an exception reply. Also cover the error check of a frame already in the buffer, a whole exchange between client and server, and a reply received behind an echo of its query. The checks made today must remain.

The fixed data of the build and decode tests is PollCases, which holds a single frame in two modes: server 1, function 3, 18 registers from address 0. The build test emits exactly that frame, and the decode test reads it back with a cmServer codec. A client, however, spends its time decoding replies, and these two tests have no fixed reply to compare with. That is the gap I want to close.

The decode test shows how narrow this is. It expects buffer.Position() to be 6, which is correct for the poll, because six bytes stand in front of the check in both modes. Since every row has the same body length, a codec that always stopped at 6 would satisfy it just as well as one that works from the frame's size. Frames of other lengths are needed to tell the two apart.

I replace the poll table with FrameCases, which adds a name and the receiving side to each row. It keeps the poll and gains a broadcast coil write to address 0, a register reply from server 0x11 and an exception reply. Queries are marked cmServer and replies cmClient, so the decode test can take its connection mode from the row. The name goes into the trace, because the mode alone no longer identifies a failing row.

The expected bytes stay literals. Computing them with Crc16 and Lrc8 inside the table would be shorter, but the codec probably uses the same functions, so an error in them would appear on both sides and cancel out. With literals, the register reply 11 03 06 AE 41 56 52 43 40 must end in 49 AD in RTU. In ASCII its bytes sum to 0x34 modulo 256, so its LRC is CC.

For that reply, the present decode lines give no result at all, since no row contains it, and the literal 6 would be wrong for it. Under the new lines the RTU frame has 11 bytes and the two-byte CRC, so the cursor must be at 9. The ASCII frame has 10 bytes and a one-byte LRC, which also gives 9. For the poll the same calculation gives 8 - 2 and 7 - 1, which is 6, so today's expectation survives.

The decode test also runs each frame through a cmMonitor codec. A monitor listens to both directions, and the smallest binary frame in the table is the ASCII exception reply with 4 bytes, which is 11 characters on the line. The RTU frames have at least 5 bytes. All of them are therefore above the monitor's lower limits. Reading the address and the command code from the decoded buffer ties the result back to what a caller uses next.

Today's build test puts the two poll words with PutWordHiLo. The generic test takes the body from the expected frame and writes it as a block, which would lose that check. I therefore keep the word puts in a small test of their own, with the poll's expected bytes for each mode. The encode test keeps its other expectations, so the undersized output and the 0xEE filler are now checked for every fixed frame.

Two small helpers avoid repeating the same steps. Build emits a header, a body and a check through the codec. Line produces the wire form from the existing Rtu and Ascii test helpers without calling the codec. The first replaces the hand-written puts in the random round trip, and the second gives that test something independent to compare the encoded bytes with.

The random round trip currently shows that encoding and decoding agree with each other. Two errors that mirror each other, such as a swapped CRC on both sides, would still agree. Comparing the wire bytes with Line removes that possibility for frames up to the largest body. I draw the address first and then the body bytes, so the random values are consumed in the same order as before. Line still relies on the shared checksum functions, which is why the literal table remains necessary.

VerifyErrorCheck is public and promises to leave the cursor in front of the stored check. I test it directly on a filled buffer, first with the correct frame and then with each single bit inverted. Both checks detect any one-bit change: an LRC sum shifts by a nonzero amount, and a CRC detects every single-bit error. The cursor expectation applies to good and bad frames alike, and the stored bytes must not change. I leave the buffer's cursor at the end, as after filling, and do not test other starting positions.

The validity table gains the smallest reply from both sides of the decision. For a client, 01 83 02 C0 F1 is valid with size 5. With a last byte of F0 it fails its check but keeps size 5, and without that byte it is below the client minimum and the buffer ends empty. The ASCII rows do the same with LRC 7A and 7B. I also add server and monitor rows for the two-byte frame :01FF, which so far stands there for a client.

The exception table has a few ASCII rows, and I add the cases that the RTU rows already distinguish: an unnamed code, function 0x80, and an ordinary function in a frame of exception length. The code 0x0B must still be reported as the raw byte while the exception becomes seUnknown. These matter in ASCII because the exact length there is 4 rather than 5.

The whole exchange connects pieces that are otherwise tested separately. The client encodes a query, the server decodes it and builds an answer, and the client decodes that and matches it. The rows include an answer from server 2, which only a promiscuous connection accepts, and an exception for function 4, which is an exception but does not match the query. A function 7 reply with one data byte has the same length as an exception, so it shows that length alone does not decide the matter.

The last case is a line that echoes. The received bytes are the query followed by the reply, so IsQueryEcho must accept them, and decoding from the end of the query must give the reply. Each shorter prefix of the query and each changed query byte must be refused, in both modes. The file's opening comment speaks only of queries where it describes building, encoding and decoding, and needs to mention replies there too. Nothing outside the tests changes, and no expectation here depends on behaviour that the codec's declarations or the present checks leave open.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame codec in RTU and ASCII modes against fixed frames. Queries are built with
- * EmitHeader, byte puts and EmitErrorCheck, turned into wire bytes with EncodeFrame and read back
- * with DecodeFrame. Each TFrameCodec takes a transmission mode and, where it matters, a connection
+ * Checks the frame codec in RTU and ASCII modes against fixed frames, both queries and replies.
+ * Frames are built with EmitHeader, puts of the body and EmitErrorCheck, turned into wire bytes
+ * with EncodeFrame and read back with DecodeFrame, alone and as whole exchanges.
+ * Each TFrameCodec takes a transmission mode and, where it matters, a connection
  * mode, which sets the smallest frame it will decode. Buffers are filled and read through the
  * shared Fill and Stored helpers, so expectations compare the bytes from 0 to Size. The later
  * tests inspect replies in place and check where each inspection leaves the buffer cursor.
@@ -20,8 +21,10 @@
 namespace quelnet {
 namespace {
 
+using test::Ascii;
 using test::Bytes;
 using test::Fill;
+using test::Rtu;
 using test::Stored;
 using test::Text;
 using ::testing::ElementsAre;
@@ -36,6 +39,19 @@
     Bytes wire(codec.MaxRawFrameSize());
     wire.resize(codec.EncodeFrame(buffer, wire.data(), static_cast<int>(wire.size())));
     return wire;
+}
+
+// Puts a whole frame into an empty buffer through the codec: header, body and check.
+void Build(const TFrameCodec& codec, std::uint8_t address, const Bytes& pdu,
+           TModbusBuffer& buffer) {
+    codec.EmitHeader(address, buffer);
+    Fill(buffer, pdu);
+    codec.EmitErrorCheck(buffer);
+}
+
+// The wire form of the same frame, put together by the test helpers without the codec.
+Bytes Line(TTransmissionMode mode, std::uint8_t address, const Bytes& pdu) {
+    return mode == tmRTU ? Rtu(address, pdu) : Ascii(address, pdu);
 }
 
 const char* Name(TTransmissionMode mode) {
@@ -76,32 +92,68 @@
     }
 }
 
-// The gauge poll: server 1, function 3, 18 registers from address 0.
+// Fixed frames in both modes. The receiver is the side that decodes the frame: a server for a
+// query, a client for a reply. The checks are literals, not computed by the code under test.
 const struct {
+    const char* name;
     TTransmissionMode mode;
+    TConnectionMode receiver;
     Bytes binary;
     Bytes wire;
-} PollCases[] = {
-    {tmRTU,
+} FrameCases[] = {
+    // The gauge poll: server 1, function 3, 18 registers from address 0.
+    {"poll", tmRTU, cmServer,
      {0x01, 0x03, 0x00, 0x00, 0x00, 0x12, 0xC5, 0xC7},
      {0x01, 0x03, 0x00, 0x00, 0x00, 0x12, 0xC5, 0xC7}},
-    {tmASCII, {0x01, 0x03, 0x00, 0x00, 0x00, 0x12, 0xEA}, Text(":010300000012EA\r\n")},
+    {"poll", tmASCII, cmServer,
+     {0x01, 0x03, 0x00, 0x00, 0x00, 0x12, 0xEA}, Text(":010300000012EA\r\n")},
+    // Coil 1 switched on at every server.
+    {"broadcast write", tmRTU, cmServer,
+     {0x00, 0x05, 0x00, 0x01, 0xFF, 0x00, 0xDC, 0x2B},
+     {0x00, 0x05, 0x00, 0x01, 0xFF, 0x00, 0xDC, 0x2B}},
+    {"broadcast write", tmASCII, cmServer,
+     {0x00, 0x05, 0x00, 0x01, 0xFF, 0x00, 0xFB}, Text(":00050001FF00FB\r\n")},
+    // Three registers from server 0x11.
+    {"register reply", tmRTU, cmClient,
+     {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD},
+     {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD}},
+    {"register reply", tmASCII, cmClient,
+     {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0xCC},
+     Text(":110306AE4156524340CC\r\n")},
+    {"exception reply", tmRTU, cmClient,
+     {0x01, 0x83, 0x02, 0xC0, 0xF1}, {0x01, 0x83, 0x02, 0xC0, 0xF1}},
+    {"exception reply", tmASCII, cmClient, {0x01, 0x83, 0x02, 0x7A}, Text(":0183027A\r\n")},
 };
 
-// EmitErrorCheck appends the check computed over the bytes in front of the cursor, so it must come
-// after the body puts. EncodeFrame then takes the whole frame up to Size, which is why rewinding
-// the cursor first changes nothing. The 0xEE filler shows that an output one byte too small raises
-// before any byte is written.
-TEST(FrameCodecTest, BuildsAndEncodesThePoll) {
-    for (const auto& c : PollCases) {
-        SCOPED_TRACE(Name(c.mode));
-        const TFrameCodec codec(c.mode);
+// The poll put together field by field, its start and count as words with the high byte first.
+TEST(FrameCodecTest, BuildsThePollFromItsFields) {
+    for (const auto mode : {tmRTU, tmASCII}) {
+        SCOPED_TRACE(Name(mode));
+        const Bytes expected = mode == tmRTU
+                                   ? Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x12, 0xC5, 0xC7}
+                                   : Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x12, 0xEA};
+        const TFrameCodec codec(mode);
         TModbusBuffer buffer(codec.MaxFrameSize());
         codec.EmitHeader(1, buffer);
         buffer.PutByte(3);
         buffer.PutWordHiLo(0);
         buffer.PutWordHiLo(18);
         codec.EmitErrorCheck(buffer);
+        EXPECT_EQ(Stored(buffer), expected);
+    }
+}
+
+// EmitErrorCheck appends the check computed over the bytes in front of the cursor, so it must come
+// after the body puts. EncodeFrame then takes the whole frame up to Size, which is why rewinding
+// the cursor first changes nothing. The 0xEE filler shows that an output one byte too small raises
+// before any byte is written.
+TEST(FrameCodecTest, BuildsAndEncodesTheFixedFrames) {
+    for (const auto& c : FrameCases) {
+        SCOPED_TRACE(::testing::Message() << Name(c.mode) << " " << c.name);
+        const TFrameCodec codec(c.mode);
+        TModbusBuffer buffer(codec.MaxFrameSize());
+        const Bytes pdu(c.binary.begin() + 1, c.binary.end() - codec.ErrorCheckSize());
+        Build(codec, c.binary[0], pdu, buffer);
         EXPECT_EQ(Stored(buffer), c.binary);
 
         buffer.Seek(smBufStart);
@@ -131,16 +183,23 @@
     }
 }
 
-// A server decoder is used so that the 8-byte RTU poll passes the query minimum. Position 6 sits
-// after address, function and four data bytes, just in front of the CRC or LRC.
-TEST(FrameCodecTest, DecodesThePollAndLeavesTheCursorInFrontOfTheCheck) {
-    for (const auto& c : PollCases) {
-        SCOPED_TRACE(Name(c.mode));
-        const TFrameCodec codec(c.mode, cmServer);
-        TModbusBuffer buffer(codec.MaxFrameSize());
-        EXPECT_TRUE(codec.DecodeFrame(c.wire.data(), buffer, static_cast<int>(c.wire.size())));
-        EXPECT_EQ(Stored(buffer), c.binary);
-        EXPECT_EQ(buffer.Position(), 6);
+// Each frame is decoded by the side it is meant for and by a monitor, which listens to both
+// directions. The cursor ends behind the body, just in front of the CRC or LRC: 6 for the poll,
+// 9 for the register reply.
+TEST(FrameCodecTest, DecodesTheFixedFramesAndLeavesTheCursorInFrontOfTheCheck) {
+    for (const auto& c : FrameCases) {
+        for (const auto connection : {c.receiver, cmMonitor}) {
+            SCOPED_TRACE(::testing::Message()
+                         << Name(c.mode) << " " << c.name << " mode " << int(connection));
+            const TFrameCodec codec(c.mode, connection);
+            TModbusBuffer buffer(codec.MaxFrameSize());
+            EXPECT_TRUE(codec.DecodeFrame(c.wire.data(), buffer, static_cast<int>(c.wire.size())));
+            EXPECT_EQ(Stored(buffer), c.binary);
+            EXPECT_EQ(buffer.Position(),
+                      static_cast<int>(c.binary.size()) - codec.ErrorCheckSize());
+            EXPECT_EQ(TFrameCodec::GetFrameAddress(buffer), c.binary[0]);
+            EXPECT_EQ(codec.GetCommandCode(buffer), c.binary[1]);
+        }
     }
 }
 
@@ -167,8 +226,17 @@
         {tmRTU, cmServer, rtuShortBadCrc, false, 4},
         {tmRTU, cmServer, {0x01, 0x07, 0x41}, false, 0},
         {tmRTU, cmServer, {}, false, 0},
+        // An exception, the smallest reply: good, with a wrong check, and one byte short.
+        {tmRTU, cmClient, {0x01, 0x83, 0x02, 0xC0, 0xF1}, true, 5},
+        {tmRTU, cmClient, {0x01, 0x83, 0x02, 0xC0, 0xF0}, false, 5},
+        {tmRTU, cmClient, {0x01, 0x83, 0x02, 0xC0}, false, 0},
+        {tmASCII, cmClient, Text(":0183027A\r\n"), true, 4},
+        {tmASCII, cmClient, Text(":0183027B\r\n"), false, 4},
         {tmASCII, cmClient, Text(":01FF\r\n"), true, 2},
+        {tmASCII, cmServer, Text(":01FF\r\n"), true, 2},
+        {tmASCII, cmMonitor, Text(":01FF\r\n"), true, 2},
         {tmASCII, cmClient, Text(":01\r\n"), false, 0},
+        {tmASCII, cmServer, Text(":01\r\n"), false, 0},
         {tmASCII, cmServer, Text(":010300000012EB\r\n"), false, 7},
         {tmASCII, cmServer, Text(":010300000012E\r\n"), false, 0},
         {tmASCII, cmServer, Text(":010300000012EA\r\r"), false, 0},
@@ -205,6 +273,31 @@
         codec.DecodeFrame(wire.data(), buffer, static_cast<int>(wire.size()));
         ASSERT_EQ(buffer.Size(), 3);
         EXPECT_EQ(buffer.StartPtr()[0], c.byte) << c.pair;
+    }
+}
+
+// VerifyErrorCheck judges a binary frame that is already in the buffer. One inverted bit in any
+// byte, the check included, must be noticed. Good or bad, the frame keeps its bytes and the cursor
+// ends in front of the stored check.
+TEST(FrameCodecTest, VerifiesTheCheckOfAFrameInTheBuffer) {
+    for (const auto& c : FrameCases) {
+        SCOPED_TRACE(::testing::Message() << Name(c.mode) << " " << c.name);
+        const TFrameCodec codec(c.mode);
+        const int checkAt = static_cast<int>(c.binary.size()) - codec.ErrorCheckSize();
+        TModbusBuffer good(codec.MaxFrameSize());
+        Fill(good, c.binary);
+        EXPECT_TRUE(codec.VerifyErrorCheck(good));
+        EXPECT_EQ(good.Position(), checkAt);
+
+        for (std::size_t bit = 0; bit < 8 * c.binary.size(); ++bit) {
+            Bytes changed = c.binary;
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+            TModbusBuffer bad(codec.MaxFrameSize());
+            Fill(bad, changed);
+            EXPECT_FALSE(codec.VerifyErrorCheck(bad)) << "bit " << bit;
+            EXPECT_EQ(bad.Position(), checkAt);
+            EXPECT_EQ(Stored(bad), changed);
+        }
     }
 }
 
@@ -243,14 +336,17 @@
         const int largestBody = codec.MaxFrameSize() - codec.HeaderSize() - codec.ErrorCheckSize();
         for (int round = 0; round < 300; ++round) {
             const int bodySize = round == 0 ? largestBody : 1 + int(random() % largestBody);
+            const auto address = static_cast<std::uint8_t>(random());
+            Bytes pdu(bodySize);
+            for (auto& byte : pdu) {
+                byte = static_cast<std::uint8_t>(random());
+            }
             TModbusBuffer sent(codec.MaxFrameSize());
-            codec.EmitHeader(static_cast<std::uint8_t>(random()), sent);
-            for (int i = 0; i < bodySize; ++i) {
-                sent.PutByte(static_cast<std::uint8_t>(random()));
-            }
-            codec.EmitErrorCheck(sent);
+            Build(codec, address, pdu, sent);
 
             Bytes wire = Encode(codec, sent);
+            // Encoder and decoder could agree on a wrong wire form; the helpers rule that out.
+            ASSERT_EQ(wire, Line(mode, address, pdu));
             TModbusBuffer received(codec.MaxFrameSize());
             ASSERT_TRUE(codec.DecodeFrame(wire.data(), received, int(wire.size())));
             ASSERT_EQ(Stored(received), Stored(sent));
@@ -293,6 +389,9 @@
         {tmRTU, {0x01, 0x03, 0x02, 0x00, 0x00}, false, seIllegalDataAddress},
         {tmRTU, {0x01, 0x83, 0x02, 0x00, 0x00, 0x00}, false, seIllegalDataAddress},
         {tmASCII, {0x01, 0x83, 0x04, 0x78}, true, seServerFailure},
+        {tmASCII, {0x01, 0x83, 0x0B, 0x71}, true, seUnknown},
+        {tmASCII, {0x01, 0x80, 0x02, 0x7D}, false, seIllegalDataAddress},
+        {tmASCII, {0x01, 0x03, 0x02, 0xFA}, false, seIllegalDataAddress},
         {tmASCII, {0x01, 0x83, 0x04, 0x00, 0x78}, false, seServerFailure},
     };
     for (const auto& c : cases) {
@@ -353,6 +452,63 @@
         EXPECT_EQ(TFrameCodec::IsAddressAccepted(query, reply, c.promiscuous), c.accepted);
         EXPECT_EQ(query.Position(), 0) << "the address comparison always runs";
         EXPECT_EQ(reply.Position(), 0);
+    }
+}
+
+// A query goes from client to server and an answer comes back, each through the wire form. The
+// client then matches the decoded reply to the query it still holds.
+TEST(FrameCodecTest, WholeExchangeOverTheLine) {
+    const Bytes poll = {0x03, 0x00, 0x00, 0x00, 0x01};
+    const Bytes pollReply = {0x03, 0x02, 0x12, 0x34};
+    const Bytes writeRegister = {0x06, 0x00, 0x01, 0x00, 0x03};
+    const struct {
+        const char* name;
+        std::uint8_t queryAddress;
+        Bytes query;
+        std::uint8_t replyAddress;
+        Bytes reply;
+        bool accepted, sameCommand, isException;
+        TServerException exception;
+    } cases[] = {
+        {"normal reply", 0x01, poll, 0x01, pollReply, true, true, false, seUnknown},
+        {"confirmed write", 0x11, writeRegister, 0x11, writeRegister, true, true, false, seUnknown},
+        {"exception", 0x01, poll, 0x01, {0x83, 0x02}, true, true, true, seIllegalDataAddress},
+        {"other function", 0x01, poll, 0x01, {0x84, 0x04}, true, false, true, seServerFailure},
+        {"other server", 0x01, poll, 0x02, pollReply, false, true, false, seUnknown},
+        // As long as an exception reply, but without the high bit in the function.
+        {"short reply", 0x01, {0x07}, 0x01, {0x07, 0x6D}, true, true, false, seUnknown},
+    };
+    for (const auto mode : {tmRTU, tmASCII}) {
+        const TFrameCodec client(mode, cmClient);
+        const TFrameCodec server(mode, cmServer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << Name(mode) << " " << c.name);
+            TModbusBuffer query(client.MaxFrameSize());
+            Build(client, c.queryAddress, c.query, query);
+            const Bytes queryWire = Encode(client, query);
+            TModbusBuffer served(server.MaxFrameSize());
+            ASSERT_TRUE(server.DecodeFrame(queryWire.data(), served, int(queryWire.size())));
+            EXPECT_EQ(Stored(served), Stored(query));
+
+            TModbusBuffer answer(server.MaxFrameSize());
+            Build(server, c.replyAddress, c.reply, answer);
+            const Bytes replyWire = Encode(server, answer);
+            TModbusBuffer reply(client.MaxFrameSize());
+            ASSERT_TRUE(client.DecodeFrame(replyWire.data(), reply, int(replyWire.size())));
+            EXPECT_EQ(Stored(reply), Stored(answer));
+
+            EXPECT_EQ(TFrameCodec::IsAddressAccepted(query, reply, false), c.accepted);
+            EXPECT_TRUE(TFrameCodec::IsAddressAccepted(query, reply, true));
+            EXPECT_EQ(client.IsSameCommand(query, reply), c.sameCommand);
+            EXPECT_EQ(client.IsExceptionReply(reply), c.isException);
+            if (c.isException) {
+                TServerException exception = seUnknown;
+                std::uint8_t code = 0;
+                client.GetExceptionInfo(reply, exception, code);
+                EXPECT_EQ(exception, c.exception);
+                EXPECT_EQ(code, c.reply[1]);
+            }
+        }
     }
 }
 
@@ -393,5 +549,41 @@
     EXPECT_FALSE(TFrameCodec::IsQueryEcho(query.data(), 8, nullptr, 7));
 }
 
+// On a line that echoes, the client receives its own query with the reply behind it. Once the
+// echo is recognised, the bytes after it decode as an ordinary reply.
+TEST(FrameCodecTest, DecodesTheReplyBehindAnEcho) {
+    const Bytes replyPdu = {0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40};
+    for (const auto mode : {tmRTU, tmASCII}) {
+        SCOPED_TRACE(Name(mode));
+        const Bytes query = Line(mode, 0x11, {0x03, 0x00, 0x6B, 0x00, 0x03});
+        const Bytes reply = Line(mode, 0x11, replyPdu);
+        Bytes received = query;
+        received.insert(received.end(), reply.begin(), reply.end());
+        const int querySize = int(query.size());
+        const int receivedSize = int(received.size());
+        EXPECT_TRUE(
+            TFrameCodec::IsQueryEcho(query.data(), querySize, received.data(), receivedSize));
+
+        const TFrameCodec codec(mode, cmClient);
+        TModbusBuffer expected(codec.MaxFrameSize());
+        Build(codec, 0x11, replyPdu, expected);
+        TModbusBuffer buffer(codec.MaxFrameSize());
+        EXPECT_TRUE(
+            codec.DecodeFrame(received.data() + querySize, buffer, receivedSize - querySize));
+        EXPECT_EQ(Stored(buffer), Stored(expected));
+
+        // An echo cut short or changed in any byte is not an echo.
+        for (int at = 0; at < querySize; ++at) {
+            EXPECT_FALSE(TFrameCodec::IsQueryEcho(query.data(), querySize, received.data(), at))
+                << "cut at " << at;
+            Bytes changed = received;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(
+                TFrameCodec::IsQueryEcho(query.data(), querySize, changed.data(), receivedSize))
+                << "changed at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace quelnet
